The playback stream can lose audio that it has already pulled from its source. If the source answers a request with an odd number of bytes, that whole piece is dropped and later samples are read one byte out of step, which sounds like noise. Samples whose write to the server fails are missing from the unheard byte count. More audio can also be pulled while the stream is closing, after the fallback estimate was taken. Odd-length answers should play correctly, and the unheard count should include everything pulled, so that owners know where playback really stopped.

The stream's promise to its owner is a byte count. AudioStream describes heldBytes() as the bytes pulled from our device and not yet heard, and close() returns the same quantity at the moment of closing. An owner probably uses it to work out where playback stopped. That only works if every byte taken from m_source is either queued for the server or still included in the count, and the present code breaks this in three ways.

The first is in feed(). The size from pa_stream_begin_write is rounded down to an even number, and the comment there says this makes sure that only whole 16-bit samples are read and written. Rounding the request does not guarantee that, because QIODevice::read may return fewer bytes than it was asked for, and the number it returns may be odd. The result goes straight into `read` and is later passed to pa_stream_write as the length.

libpulse accepts only lengths that are a multiple of the frame size, which is 2 bytes for 16-bit mono. Suppose a request for 9600 bytes is answered with 4001. scaleSamples skips the last byte because its loop condition is `i + 1 < bytes`, then pa_stream_write rejects the length 4001 and feed() returns. Those 4001 bytes have left the source, the server never gets them, and m_written does not change.

What follows is worse than the gap. The next read starts with the second half of the split sample, so the low and high bytes of every later sample are paired wrongly. The listener hears loud noise until another odd read happens to shift the data back. One short answer can therefore spoil the rest of the sound.

The second problem is the order of the write and the count. m_written grows only after pa_stream_write succeeds, so a failed write leaves the pulled samples out of the count whatever their length. If 9600 bytes are pulled and the write fails, the unheard count is 9600 too low. The early return also leaves the buffer from pa_stream_begin_write neither written nor cancelled.

The third problem is in close(). It takes the clock estimate first and then waits in m_connection.finish() for the cork and for the timing update. Waiting on the threaded main loop releases its lock, so the write callback can run in that time and feed() can pull more from the source. If the timing then turns out to be unusable, close() returns the old estimate, which does not include the newly pulled bytes.

Here is an example with values. With 28800 bytes pulled and 19200 heard, the estimate is 9600. If a request for 9600 more bytes is answered during the wait and the exact measurement then fails, close() still returns 9600, although m_written has reached 38400. The owner would believe that the extra 9600 bytes had been heard.

For the odd read I want a small helper, readWholeSamples, next to scaleSamples. It reads once and returns an even count unchanged. After an odd count it asks the source for the one missing byte, which always fits, because an odd count is smaller than the even size requested. If that byte is not available, it puts the first half back with ungetChar and returns one byte less.

With the same answer of 4001 bytes, the helper returns 4002 if the missing byte is there, and all of them are written. If it is not, 4000 bytes are written and the last byte waits in the source as the first byte of the next read. A source that has only a single byte yields 0, which the existing `read <= 0` branch already treats as nothing to read. A read error also becomes 0 and takes the same branch as before.

I considered keeping the odd byte in the stream object. That would need a new member in the class, and the byte would then be pulled but neither written nor counted unless the count handled it separately. Putting it back leaves it where it belongs. Dropping the odd byte would be simpler still, but it would leave exactly the misalignment I want to remove.

For failed writes I move the addition to m_written in front of pa_stream_write. The samples cannot simply go back into the source at that point, because scaleSamples may already have changed them in place. Peeking first and skipping after a successful write would avoid this, but it would change how every normal request consumes the source just to serve a rare failure. Counting the samples as unheard is true and cheap. The failure branch also gets pa_stream_cancel_write, so the buffer is given back.

This gives m_written a slightly different meaning: it now counts bytes pulled, not bytes written. The clamp in heldWhenLocked() still works, since its upper limit is the same field, but the comments that speak of bytes written have to follow. Once the lengths are whole samples, a failing write probably means that the stream itself has failed. The lost samples then stay in the count until the owner closes the stream, which is the right answer for them.

In close() I remove the write callback before taking the estimate. From then on m_written is final, so the estimate and the exact measurement both start from the same total. In the earlier example close() returns 9600 and the further 9600 bytes are still in the source. Recomputing the estimate after the waits would also correct the number, but the stream would still take audio that it is about to abandon. The visible difference for an owner is that the source is no longer read once close() has begun.

Tests should use a source that answers with odd counts, once with the missing byte ready and once without it, and check that the bytes queued are the source's bytes in order with no shift. A source holding one byte should still hold it after a request. It is also worth pinning down that a failed write raises the unheard count by the bytes pulled, and that the source is not read during close(). The last two probably need a stand-in for the sound server, so the odd reads are the easiest place to start.

@@ -1,9 +1,10 @@
 /*
  * Plays 16-bit mono through the default output by pulling from a QIODevice whenever the server
  * asks. Buffer sizes come from targetMs and requestMs. feed() runs on the loop thread, applies the
- * volume in software and counts the bytes written. heldBytes() and close() compare that count with
- * the server's clock or read index to tell how much was written but not yet heard. Every field
- * that feed() touches changes only with the connection locked.
+ * volume in software and counts the bytes pulled from the device, always whole samples and whether
+ * or not the server then took them. heldBytes() and close() compare that count with the server's
+ * clock or read index to tell how much was pulled but not yet heard. Once close() has begun,
+ * nothing more is pulled. Every field that feed() touches changes only with the connection locked.
  */
 #include "PulseOutputStream.h"
 
@@ -18,6 +19,27 @@
 namespace quorril {
 
 namespace {
+// Reads up to `bytes`, an even count, into `data` and returns how many bytes were read: always a
+// whole number of 16-bit samples, and 0 when the source has no whole sample ready or fails.
+// A source may answer with an odd count, for example when its own data arrives in pieces. The
+// server takes no half samples, and dropping one would put every later sample out of step by a
+// byte, so a split sample is either completed here or its first half is left in the source.
+qint64 readWholeSamples(QIODevice *source, char *data, qint64 bytes)
+{
+    const qint64 read = source->read(data, bytes);
+    if (read <= 0)
+        return 0;
+    if (read % 2 == 0)
+        return read;
+    // An odd count is smaller than the even `bytes`, so there is room for the second half.
+    if (source->read(data + read, 1) == 1)
+        return read + 1;
+    // The second half is not there yet: the first goes back, to be the first byte of the next
+    // read.
+    source->ungetChar(data[read - 1]);
+    return read - 1;
+}
+
 void scaleSamples(char *data, qint64 bytes, float volume)
 {
     for (qint64 i = 0; i + 1 < bytes; i += 2) {
@@ -103,9 +125,12 @@
         // gave.
         if (pa_stream_begin_write(m_stream, &buffer, &size) < 0 || !buffer)
             return;
-        // Rounded down to an even count so that only whole 16-bit samples are read and written.
+        // Rounded down to an even count so that only whole 16-bit samples are asked for.
         size &= ~size_t(1);
-        const qint64 read = size ? m_source->read(static_cast<char *>(buffer), qint64(size)) : 0;
+        // The source may still answer with an odd count; what arrives here is whole samples all
+        // the same. For example, an answer of 4001 bytes becomes 4002 when the missing byte is
+        // ready and 4000 when it is not. A source with only half a sample has nothing to read yet.
+        const qint64 read = size ? readWholeSamples(m_source, static_cast<char *>(buffer), qint64(size)) : 0;
         // With nothing to read, the buffer is given back and nothing is queued; the server asks
         // again later, and the sound may break up meanwhile.
         if (read <= 0) {
@@ -116,9 +141,15 @@
         // takes the lock.
         if (m_volume != 1.0f)
             scaleSamples(static_cast<char *>(buffer), read, m_volume);
-        if (pa_stream_write(m_stream, buffer, size_t(read), nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        // Counted before the write: the samples have left the source, and with the volume applied
+        // they cannot be put back. If the write fails, nobody hears them, and heldBytes() and
+        // close() have to report them as unheard.
+        m_written += read;
+        if (pa_stream_write(m_stream, buffer, size_t(read), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            // A refused write does not use up the buffer, so it is given back here.
+            pa_stream_cancel_write(m_stream);
             return;
-        m_written += read;
+        }
         // For example, a request of 9600 bytes answered with 4000 leaves 5600, and the loop then
         // asks for another buffer. min() keeps the count from wrapping if a read returned more
         // than was asked for.
@@ -138,16 +169,18 @@
     return heldWhenLocked();
 }
 
-// What was written and not yet heard: the server's clock, moved on from its
-// last timing by libpulse, counts what the speaker has played.
+// What was pulled from the source and not yet heard: the server's clock, moved
+// on from its last timing by libpulse, counts what the speaker has played.
+// Samples whose write failed are part of the result, since they were pulled
+// and never reach the speaker.
 qint64 PulseOutputStream::heldWhenLocked() const
 {
     pa_usec_t played = 0;
     // When the server has no timing yet, the last heard count stays as it was.
     if (m_stream && pa_stream_get_time(m_stream, &played) == 0)
         m_heard = qint64(pa_usec_to_bytes(played, &m_spec));
-    // For example, 28800 bytes written and 200 ms played at 48000 Hz (19200 bytes) leave 9600
-    // held; the clamp keeps the result within 0 and what was written.
+    // For example, 28800 bytes pulled and 200 ms played at 48000 Hz (19200 bytes) leave 9600
+    // held; the clamp keeps the result within 0 and what was pulled.
     return std::clamp<qint64>(m_written - m_heard, 0, m_written);
 }
 
@@ -156,10 +189,15 @@
     PulseConnection::Lock lock(m_connection);
     if (!m_stream)
         return 0;
+    // The waits below let go of the lock, and feed() could then pull more from the source for a
+    // stream that is about to end. Those bytes would be missing from the estimate, so requests
+    // are no longer answered from here on, and m_written is final.
+    pa_stream_set_write_callback(m_stream, nullptr, nullptr);
     // The estimate from the clock is the answer whenever the server cannot be asked below.
     qint64 held = heldWhenLocked();
     // Corked, the server stops the stream and takes back what the device had
-    // not played yet; its read index then counts exactly what was heard.
+    // not played yet; its read index then counts exactly what was heard, and
+    // the rest of m_written is what was not.
     if (m_connection.isRunning() && pa_stream_get_state(m_stream) == PA_STREAM_READY
         && m_connection.finish(pa_stream_cork(m_stream, 1, nullptr, nullptr))
         && m_connection.finish(pa_stream_update_timing_info(m_stream, nullptr, nullptr))) {
